The reward tests leave several turning points of both rewards unchecked. Nothing shows the boost running out during play or several boosts adding up. The gold an absence pays is checked only when the absence outlasts the boost. No test follows a lapsed or collected gold bonus to the next offer, or quits while an offer is open. A gold bonus video that is skipped or fails is not covered, nor is a boost video that fails or is not ready. Please cover these cases, because mistakes there would cost players gold or boost time unnoticed.

The two rewards are small state machines, and the mistakes that matter sit at their transitions: boost to no boost, offer to countdown, countdown to the next offer, video started to video ended. The present checks go up to several of these transitions and stop. The lapse test, for example, ends once `nextGoldBonus` lies between `GoldBonusTimeMin` and `GoldBonusTimeMax`. That proves a number was chosen, but not that the number ever leads to another offer.

For the boost, the play test closes by counting 100 reports while thousands of seconds are still left. I want the opposite end. With `boostTimeRemaining` at 0.625 and three frames of 0.25 seconds, the reports should be 0.375, 0.125 and 0. The last frame is longer than what is left, so a missing clamp would report -0.125 instead. All these values are exact in binary floating point, so I can compare the whole vector without a tolerance.

Once the boost is at 0, the multiplier must be back at 1 and a kill must pay the plain amount, which for `GetMonsterGold(1200, true)` is 100. After that, another second of play should report nothing, because nothing is left to run down. I clear `boostReports` between the two halves, so that silence after the end is checked separately from the final report of 0.

Adding up deserves its own case. `BoostPerVideo` is 14400 and `MaximumBoostTime` is 43200, so exactly three boosts fill the stock. Starting from 0, the reports should read 14400, 28800 and 43200. An implementation that replaced the remaining time instead of extending it would report 14400 three times. The multiplier must still be 2 at the end, since boosts lengthen the effect and do not strengthen it.

I stop at exactly the maximum on purpose. What a fourth `AddBoostTime` does is probably a clamp to `MaximumBoostTime`, but that depends on the body of the method and still has to be checked. Three boosts give a value that follows from the two declared constants, whichever way the limit is enforced. I name the constant in the final comparison, so the relation between the two numbers is also held in place.

The existing absence test uses 300 seconds away with 100 seconds of boost, which mixes both rates. The other shapes of the same rule are an absence inside the boost, one that ends with it, and one without any boost. At 10 gold per second, 60 seconds away with 1000 seconds of boost pays 60 * 2 * 10 = 1200 and leaves 940. An absence of 100 seconds against 100 seconds of boost pays 2000 and leaves 0, and 300 seconds without boost pays 3000.

Those three rows differ only in their numbers, so a table reads better than three separate tests. Each row starts with `FreshBoot`, which empties the data folder. Without that, the gold paid in one row would be carried into the next, and the comparison with `config->startingGold` would fail for a reason unrelated to the rule. `SCOPED_TRACE` with the length of the absence tells which row broke.

Quitting while an offer is open is a separate transition. The controller's `nextGoldBonus` is not among the fields of the saved profile, so the offer should not come back with the save and the first countdown should begin again. I check that no offer is open and that no ready event arrived during start-up. The countdown itself must lie above 29 and at most at 30 seconds. An exact 30 would be too strict, because paying the absence probably lets one frame's delta pass through the controller's `Tick`.

From there I let the countdown run for 30.25 seconds and expect exactly one ready event. The test does not call `Unlock` again after the restart, so it also relies on the highest stage having been saved. The best rate of 10 is restored in the same way, and 900 seconds of it make the new offer worth 9000. This shows that the player loses the old offer but neither the access to the bonus nor its value.

For the lapse, I continue the test that already brings an offer to its end, since a separate one would repeat the whole approach. First I check that `ready` is still 1, so an offer that stands for its full time is announced once. Then I reset the counter and play 89 seconds, which is below the minimum countdown of 90, and expect no event. Another 62 seconds make 151 in total, which is past the maximum of 150.

I assert the count of ready events there and not that the offer is still open. If the countdown happens to be 90 seconds, the next offer opens at 90 and its own 60 seconds are over at 150, so it can be gone again at 151. The count is 1 for any countdown between 90 and 150, because a second offer would need at least 240 seconds. The check therefore does not depend on the random value.

Collecting goes through `AwardGoldBonus`, which is a different path to the same countdown, so it gets the same 89 and 62 second windows. Before them I check that the offer is closed and that the new countdown does not exceed `GoldBonusTimeMax`. If paying left the offer open, a player could be paid twice for one offer, so that check matters by itself.

For the gold bonus, the video test ends with a successful `ExtraGold` show. I add the two results that must not pay, `Skipped` and `Failed`. Each time `CollectGoldBonusWithVideo` returns true, because the video did start, yet the gold stays the same, the offer stays open and no "Rewarded Gold Bonus" event is recorded. A third video, for which no result is queued, finishes by the service's default and pays 500. This shows that an unfinished video leaves nothing behind that blocks the next one.

The boost offer gets the matching check for a video that is not ready and for one that fails. With `SetReady(false)` the call returns false, and after a `Failed` result the boost is still 0. Between the call and the result I only call `ads->Update()` and step no frames, so neither play nor the countdown can influence the amounts. All of this uses the scripted service and the existing fixture, so only these tests change and the controller keeps its behaviour.

@@ -110,6 +110,31 @@
   EXPECT_EQ(boostReports.size(), 100u);
 }
 
+TEST_F(RewardControllerTest, TheBoostEndsAtZeroInPlayAndThenFallsSilent) {
+  Boot();
+  Rewards().boostTimeRemaining = 0.625f;
+  boostReports.clear();
+  // The third step is longer than the 0.125 seconds left. All these values are exact in a float.
+  RunSeconds(0.75, 0.25);
+  EXPECT_EQ(boostReports, (std::vector<float>{0.375f, 0.125f, 0.f}));
+  EXPECT_EQ(Rewards().boostTimeRemaining, 0.f);
+  EXPECT_EQ(Rewards().GetGoldMultiplier(), 1);
+  EXPECT_DOUBLE_EQ(CalcUtils::GetMonsterGold(1200, true), 100);
+  boostReports.clear();
+  RunSeconds(1, 0.25);
+  EXPECT_TRUE(boostReports.empty());
+}
+
+TEST_F(RewardControllerTest, ThreeBoostsAddUpToTheMaximum) {
+  Boot();
+  boostReports.clear();
+  for (int i = 0; i < 3; ++i) Rewards().AddBoostTime();
+  EXPECT_EQ(boostReports, (std::vector<float>{14400.f, 28800.f, 43200.f}));
+  EXPECT_EQ(Rewards().boostTimeRemaining, RewardController::MaximumBoostTime);
+  // More boosts last longer; they do not multiply further.
+  EXPECT_EQ(Rewards().GetGoldMultiplier(), 2);
+}
+
 TEST_F(RewardControllerTest, AnAbsencePaysTheBoostedPartTwiceAndSpendsTheBoost) {
   Boot();
   ComeBackAfter(300s, 100, 10);
@@ -125,6 +150,25 @@
   EXPECT_EQ(PlayerProfile::LoadProfile()->boostTimeRemaining, 0.f);
 }
 
+TEST_F(RewardControllerTest, AnAbsencePaysByHowMuchOfItTheBoostCovers) {
+  struct Case {
+    std::chrono::seconds away;
+    float boost;
+    double gold;  // at 10 gold per second
+    float left;
+  };
+  // Within the boost, exactly as long as the boost, and without any.
+  const std::vector<Case> cases = {{60s, 1000, 1200, 940}, {100s, 100, 2000, 0}, {300s, 0, 3000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away.count());
+    // Starts from the configured gold again, without what the previous row paid.
+    FreshBoot();
+    ComeBackAfter(c.away, c.boost, 10);
+    EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), config->startingGold + c.gold);
+    EXPECT_NEAR(Rewards().boostTimeRemaining, c.left, 0.01f);
+  }
+}
+
 TEST_F(RewardControllerTest, AnAbsenceOffersNoGoldBonusByItself) {
   Boot();
   Unlock();
@@ -137,6 +181,22 @@
   ComeBackAfter(60s, 1000, 10);
   // 1000 seconds saved less 60 seconds away.
   EXPECT_NEAR(Rewards().boostTimeRemaining, 940.f, 0.01f);
+}
+
+TEST_F(RewardControllerTest, QuittingWithAnOfferOpenStartsTheFirstCountdownAgain) {
+  Boot();
+  Unlock();
+  RunSeconds(30.25, 0.25);
+  ASSERT_TRUE(Rewards().IsGoldBonusOnOffer());
+  ComeBackAfter(60s, 0, 10);
+  EXPECT_FALSE(Rewards().IsGoldBonusOnOffer());
+  EXPECT_EQ(ready, 0);
+  EXPECT_GT(Rewards().nextGoldBonus, 29.f);
+  EXPECT_LE(Rewards().nextGoldBonus, RewardController::GoldBonusTimeInitial);
+  // The stage reached and the best rate come from the save, so the bonus needs no new unlocking.
+  RunSeconds(30.25, 0.25);
+  EXPECT_EQ(ready, 1);
+  EXPECT_DOUBLE_EQ(RewardController::OfflineGold, 9000);
 }
 
 TEST_F(RewardControllerTest, TheGoldBonusStaysLockedBeforeStageFive) {
@@ -172,6 +232,13 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_GE(Rewards().nextGoldBonus, RewardController::GoldBonusTimeMin);
   EXPECT_LE(Rewards().nextGoldBonus, RewardController::GoldBonusTimeMax);
+  EXPECT_EQ(ready, 1);  // announced once for the whole time it stood
+  // The new countdown leads to another offer: not within 89 seconds, but within 151.
+  ready = 0;
+  RunSeconds(89, 0.25);
+  EXPECT_EQ(ready, 0);
+  RunSeconds(62, 0.25);
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(RewardControllerTest, TheBonusIsWorthFifteenMinutesOfTheBestRateWithUpgradesAndAtLeast500) {
@@ -214,6 +281,22 @@
   }
 }
 
+TEST_F(RewardControllerTest, ACollectedBonusIsFollowedByAnotherOffer) {
+  Boot();
+  Unlock();
+  RunSeconds(30.25, 0.25);
+  ASSERT_TRUE(Rewards().IsGoldBonusOnOffer());
+  Rewards().AwardGoldBonus();
+  EXPECT_FALSE(Rewards().IsGoldBonusOnOffer());
+  EXPECT_LE(Rewards().nextGoldBonus, RewardController::GoldBonusTimeMax);
+  // Just short of the shortest countdown, then just past the longest.
+  ready = 0;
+  RunSeconds(89, 0.25);
+  EXPECT_EQ(ready, 0);
+  RunSeconds(62, 0.25);
+  EXPECT_EQ(ready, 1);
+}
+
 TEST_F(RewardControllerTest, AWorldResetWithdrawsTheOfferButKeepsTheBoost) {
   Boot();
   Unlock();
@@ -291,5 +374,38 @@
   EXPECT_EQ(ads->Shows().back(), "ExtraGold");
 }
 
+TEST_F(RewardControllerTest, AnUnfinishedVideoPaysNothingAndKeepsTheOfferOpen) {
+  auto ads = std::make_shared<engine::ScriptedAdService>();
+  engine::Ads::SetService(ads);
+  Boot();
+  Unlock();
+  ads->Update();  // initialisation done
+
+  ads->SetReady(false);
+  EXPECT_FALSE(Rewards().ExtendBoostWithVideo());
+  ads->SetReady(true);
+  ads->QueueResult(engine::AdResult::Failed);
+  EXPECT_TRUE(Rewards().ExtendBoostWithVideo());
+  ads->Update();
+  EXPECT_EQ(Rewards().boostTimeRemaining, 0.f);
+
+  RunSeconds(30.25, 0.25);
+  ASSERT_TRUE(Rewards().IsGoldBonusOnOffer());
+  const double gold = Profile().Gold.Amount();
+  for (engine::AdResult result : {engine::AdResult::Skipped, engine::AdResult::Failed}) {
+    SCOPED_TRACE(engine::AdResultName(result));
+    ads->QueueResult(result);
+    EXPECT_TRUE(Rewards().CollectGoldBonusWithVideo());
+    ads->Update();
+    EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold);
+    EXPECT_TRUE(Rewards().IsGoldBonusOnOffer());
+  }
+  EXPECT_EQ(analytics->Count("Rewarded Gold Bonus"), 0u);
+  // With no result queued the next video finishes, and the same offer pays.
+  EXPECT_TRUE(Rewards().CollectGoldBonusWithVideo());
+  ads->Update();
+  EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold + 500);
+}
+
 }  // namespace
 }  // namespace bastivor
